Animation::Update works off a late clock one frame at a time, and each passed frame recalculates the texture coordinates. After a very long gap this wastes time. Once the clock is large enough compared with the time per frame, subtracting that time no longer changes it, so Update never returns. Please make Update finish in reasonable time for any finite gap and land on the right frame, in looping, ping-pong and one-shot modes. Gaps of up to a few thousand frames must give the same frame as now; beyond that, the result should no longer suffer from accumulated rounding.

Update adds dt to sinceLastFrame and then runs a while loop that subtracts speed until less than one step is left. Each pass computes next from currentFrame and delta, handles the two ends, and calls SetFrame if the animation is still playing. The cost therefore grows with the length of the gap, not with the number of frames in the animation.

The worse problem is that the loop relies on the subtraction making progress. sinceLastFrame and speed are floats, and a float has 24 significant bits. When speed is less than half the spacing between neighbouring floats at the clock's size, sinceLastFrame - speed rounds back to sinceLastFrame. The loop condition then stays true for good.

The guard above the loop is meant to prevent exactly this, but it rejects only a speed that is not positive and a clock that is not finite. A large finite clock passes it. Clearing playing does not help either, because the while condition looks at the clock alone, so even an animation that has reached its end keeps subtracting.

Take 4 frames at 10 fps in ANIM_LOOP, standing at frame 0 with the clock started. speed is 0.1f. After Update(3000000.0f) the clock is 3000000, where neighbouring floats are 0.25 apart. Subtracting 0.1 rounds back to 3000000, and the present loop never ends. At 1000000 the spacing is 0.0625, so each subtraction takes off 0.125 instead of 0.1. That loop does move on, but it counts too few steps and probably ends on the wrong frame.

I want to separate two things that the loop mixes: how many steps the clock holds, and what those steps do to the frame. Once the count is known, the clock no longer matters, and whole cycles can be dropped from the count. What remains is a short walk whose length depends on frames.

For the count, the obvious choice is one division for every gap. I don't want that for ordinary gaps, because repeated subtraction and division can disagree by one step when the clock is close to a multiple of speed. That would shift frames that callers get today. So TakeSteps keeps the same subtraction while the clock is below 4096 steps, and there the count and the remainder come out exactly as before. At that ratio speed is still far above the clock's precision, so every subtraction makes progress.

From 4096 steps on, TakeSteps uses std::fmod, which gives the remainder of two floats without rounding error, and derives the count from the clock minus that remainder, in double. std::round removes the small error of the division. The count stays a double because a huge clock divided by a tiny speed can exceed any integer type, and converting such a value would be undefined. For quotients beyond what a double holds exactly, the count is only approximate, but it is finite and the walk still ends.

CycleSteps says how many steps may be dropped at once. In modes 6 and 7, the ping-pong loops, a round trip takes 2 * (frames - 1) steps, since each end frame is shown once. With a single frame only the direction flips, so the minimum is 2. In the other modes I use 2 * frames, which is a multiple of the round for a loop that wraps. A frame count of zero or less is treated as 1, so fmod never gets a zero divisor.

For modes that end, the same 2 * frames has a different purpose: it has to be long enough to reach the end. The longest such run is a one-shot ping-pong, which goes there and back in 2 * (frames - 1) steps and needs one more to stop. With a single frame it needs 2. Both fit into 2 * frames. That is why Update keeps one full cycle and adds the rest, instead of reducing the count to the plain remainder, which could be zero.

Keeping that cycle also preserves the direction. A ping-pong loop standing at frame 0 with delta 1 comes back to frame 0 with delta -1. Both states show the same frames next, but delta would differ if the steps were simply skipped. After at least one full cycle the state repeats exactly, so dropping further cycles changes neither the frame nor delta.

With the new lines the example behaves like this. 0.1f is slightly more than 0.1, so the 3000000 seconds hold 29999999 whole steps, and about 0.055 stays in the clock. The cycle is 8 and the remainder is 7, so Update walks 15 steps and ends on frame 3. A 4-frame animation in mode 0 gets the same 15 steps, reaches frame 3 after three of them, and stops on the fourth.

A small gap shows what does not change. With the same 4-frame loop and 0.35 in the clock, both versions take 3 steps and show frame 3, with about 0.05 left. The difference is that SetFrame runs once at the end instead of three times. The walk works on a local frame, and moved records whether any step actually moved it. SetFrame is therefore still not called when the first step only stops the animation, as today.

The walk needs the same modulo as SetFrame, including the wrap for negative numbers and the 0 for a frame count that is not positive. I move that into WrapFrame and use it in both places, so the two cannot drift apart. The handling at the ends in the switch statements can stay as it is, since it works on next, delta and playing. The comment on the guard has to change, because the loop it refers to no longer has that form.

Tests should pin down the 3000000 case for a loop, a ping-pong loop and a one-shot mode, checking GetFrame and IsPlaying. For 4 frames I expect frame 3, frame 1, and frame 3 with playing off. A single-frame ping-pong and a frame count of 0 are worth a case each with the same gap. A comparison of one gap below 4096 steps with many small updates should allow for rounding. The game sets its palm to a ping-pong loop at 5 fps, so that mode matters in practice.

@@ -1,8 +1,17 @@
 #include "engine/helpers/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/helpers/helper_math.h"
+
+// Frame n taken modulo the frame count; 0 when there are no frames.
+static int WrapFrame(int n, int frames) {
+    if (frames <= 0) return 0;
+    n %= frames;
+    return n < 0 ? n + frames : n;
+}
 
 Animation::Animation(TextureHandle tex, int nframes, float fps, float x,
                      float y, float w, float h)
@@ -47,6 +56,44 @@
     SetFrame(currentFrame);
 }
 
+// Takes the whole steps out of the clock and returns how many there were; the
+// part of a step that is left stays in the clock. speed must be positive and
+// the clock finite. The count is a double because the quotient of two floats
+// can exceed every integer type.
+static double TakeSteps(float* clock, float speed) {
+    // Below this many steps the clock is counted down one step at a time. Far
+    // beyond it, speed can be smaller than the clock's precision, and a
+    // subtraction would leave the clock as it was.
+    const float kCountedSteps = 4096.0f;
+
+    double steps = 0.0;
+    if (*clock < speed * kCountedSteps) {
+        while (*clock >= speed) {
+            *clock -= speed;
+            steps += 1.0;
+        }
+    } else {
+        float rest = std::fmod(*clock, speed);
+        steps = std::round((double(*clock) - rest) / speed);
+        *clock = rest;
+    }
+    return steps;
+}
+
+// Steps after which a looping animation repeats itself and any other one has
+// come to its end.
+static double CycleSteps(int mode, int frames) {
+    double n = std::max(frames, 1);
+    switch (mode) {
+        case 6:
+        case 7:
+            // There and back, with each end frame shown once.
+            return 2.0 * std::max(n - 1.0, 1.0);
+        default:
+            return 2.0 * n;
+    }
+}
+
 void Animation::Update(float dt) {
     if (!playing) return;
     if (sinceLastFrame == -1.0f)
@@ -54,13 +101,20 @@
     else
         sinceLastFrame += dt;
 
-    // A speed that is not a positive time per frame (fps 0 or negative) or a
-    // clock that is no longer finite would never leave the loop below.
+    // With a speed that is not a positive time per frame (fps 0 or negative)
+    // or a clock that is no longer finite there are no steps to count.
     if (!(speed > 0.0f) || !std::isfinite(sinceLastFrame)) return;
 
-    while (sinceLastFrame >= speed) {
-        sinceLastFrame -= speed;
-        int next = currentFrame + delta;
+    // Further whole cycles would not change the outcome. One is kept, so that
+    // an animation that does not loop still reaches its end.
+    double steps = TakeSteps(&sinceLastFrame, speed);
+    const double cycle = CycleSteps(mode, frames);
+    if (steps > cycle) steps = cycle + std::fmod(steps, cycle);
+
+    int frame = currentFrame;
+    bool moved = false;
+    for (; playing && steps > 0.0; steps -= 1.0) {
+        int next = frame + delta;
         if (next == frames) {
             switch (mode) {
                 case 0:
@@ -90,17 +144,17 @@
                     break;
             }
         }
-        if (playing) SetFrame(currentFrame + delta);
+        if (playing) {
+            frame = WrapFrame(frame + delta, frames);
+            moved = true;
+        }
     }
+    // Only the frame reached is shown, not the ones passed on the way.
+    if (moved) SetFrame(frame);
 }
 
 void Animation::SetFrame(int n) {
-    if (frames <= 0) {
-        n = 0;
-    } else {
-        n %= frames;
-        if (n < 0) n += frames;
-    }
+    n = WrapFrame(n, frames);
     currentFrame = n;
 
     std::int32_t w = helpers::RoundEvenToInt(width);
